Handlers can report through `TakesInfo` that they have no use for info lines, so that a caller can skip formatting them. This matters for commands that send many lines, but the tests never ask that question. A quiet handler could start asking for lines it ignores and slow such commands down. A handler that reads its lines could decline them and lose a refusal, a reverted path or a foreign lock.

Please have the tests pin the answer for the quiet handlers, the submit handler, and the handlers whose info lines are already tested. The production code should stay as it is.

The hot path here is the delivery of info lines. A large sync can produce roughly one line per file, and turning each one into text costs time that is wasted if the handler ignores it. `TakesInfo` exists for this: it is false when `WriteInfo` has no use for the lines, so they need not even be formatted. The client code that delivers the output probably asks it before formatting, though that still has to be checked.

The present tests call `WriteInfo` directly, so they bypass that question. The loop over `infoFails` writes "a line nobody asked for" and expects `Result` to be 0, the `VQCmdLock` loop feeds its rows straight in, and the `VQCmdRevert` block writes its lines by hand. Each of these would still pass if `TakesInfo` gave the wrong answer, because the line arrives whatever the handler says about wanting it.

A wrong answer does harm in both directions. A quiet handler that answers true costs only time, which makes it easy to miss: results stay correct while every line is formatted and thrown away. A reading handler that answers false is worse, because a caller that trusts the answer never delivers the line. The default in `VQCmd` is true and `VQCmdSilent` overrides it with false, so a handler's answer depends on which of the two it derives from. Moving a handler from one base to the other could therefore flip the answer without anyone noticing.

I considered making the tests themselves faster, for instance by sharing temporary files, but that would do nothing for the path that matters to users. I also considered a helper that asks `TakesInfo` and writes the line only if the answer is true. A wrong false would then show up as a confusing failure further on, such as a missing name, and a wrong true from a quiet handler would not show up at all. A direct expectation on the answer names the broken contract in both cases.

For the quiet side I build one of each: `VQCmdSilent`, `VQCmdInteg`, `VQCmdPrint`, `VQCmdResolve`, `VQCmdSpec` and `VQCmdSync`. Each must answer false, and each is then given a line anyway. A caller may skip the question, so the line has to be harmless: `Result` must be 1 and the caller's error must stay clean. Together these two checks show that skipping the line is safe as well as cheap. The print handler also has a buffer for file contents, and an info line must not end up in it, so I check that the buffer is still empty.

`VQCmdSubmit` needs its own expectation. It derives from `VQCmdSpec` and so from the silent base, yet it counts committed files from the info lines and must answer true. If its override were lost, it would inherit false and the count would probably stay at zero without any error. I pin only the answer here and not the count, because the count depends on how the handler parses a report line, and that is a separate matter.

Two examples show the difference. Suppose `VQCmdSync` began to answer true: a line such as "//depot/a.txt#3 - updating /w/a.txt" still gives 1 from `Result`, so a check on the result alone passes, while the expectation on `TakesInfo` fails with the label "sync". Now suppose `VQCmdLock` began to answer false. The present loop still calls `c.feed(h)` and gets the expected `c.result`, so it passes. With the question asked before the feed, each row fails and prints its own `what`.

In the loop over refusing handlers I ask before writing the line, because a handler that fails a command over unexpected output can do so only if that output reaches it. The revert handler is asked right after it is constructed, before its first line. All the expected answers follow from the declarations of the handlers, so these checks should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it should mention this question too.

@@ -1,5 +1,6 @@
 // Tests of the command output handlers: what each makes of the records, info
-// lines, texts and errors of its server command, and what its result says.
+// lines, texts and errors of its server command, what its result says, and whether it needs the
+// info lines formatted at all.
 #include "ftpd/depot/VQCmd.h"
 
 #include "ftpd/wire/FtpFileEntry.h"
@@ -451,6 +452,8 @@
     infoFails.push_back(std::make_unique<VQCmdLocker>(&owner));
     infoFails.push_back(std::make_unique<VQCmdOpened>(0, &names));
     for (auto& h : infoFails) {
+        // The refusal needs the line to arrive, so the handler must not let a caller skip it.
+        EXPECT_TRUE(h->TakesInfo());
         // WriteInfo returns nothing, so the refusal shows only when Result is asked.
         h->WriteInfo('0', "a line nobody asked for");
         Error caller;
@@ -481,6 +484,39 @@
     Record(login, {{"User", "ann"}});
     // A record alone does not count as a successful login.
     EXPECT_EQ(login.Result(&caller), 0);
+}
+
+// A big command sends an info line for each file. A handler that ignores them says so, which
+// spares the caller the formatting of every one.
+TEST(VQCmd, QuietHandlersNeedNoInfoLines) {
+    // The handlers refer to these, so they are declared first to outlive them.
+    SpecDataTable table;
+    StrBuf definition, printed;
+    struct Case {
+        const char* what;
+        std::unique_ptr<VQCmd> handler;
+    } cases[] = {
+        {"silent", std::make_unique<VQCmdSilent>()},
+        {"integ", std::make_unique<VQCmdInteg>()},
+        {"print", std::make_unique<VQCmdPrint>(&printed)},
+        {"resolve", std::make_unique<VQCmdResolve>()},
+        {"spec", std::make_unique<VQCmdSpec>(&table, &definition)},
+        {"sync", std::make_unique<VQCmdSync>()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.handler->TakesInfo()) << c.what;
+        // A line written all the same changes nothing, so leaving it out is safe.
+        c.handler->WriteInfo('0', "//depot/a.txt#3 - updating /w/a.txt");
+        Error caller;
+        EXPECT_EQ(c.handler->Result(&caller), 1) << c.what;
+        EXPECT_FALSE(caller.Test()) << c.what;
+    }
+    // Only texts are file contents; the info line must not be among them.
+    EXPECT_TRUE(printed.IsEmpty());
+
+    // Built on a quiet handler, but it counts the committed files from the lines.
+    VQCmdSubmit submit(&table, &definition);
+    EXPECT_TRUE(submit.TakesInfo());
 }
 
 TEST(VQCmdLock, AlreadyLockedByMeansNotLockedWhateverFollows) {
@@ -519,6 +555,8 @@
     };
     for (const Case& c : cases) {
         VQCmdLock h;
+        // "already locked by" may come as an info line, so the lines must be asked for.
+        EXPECT_TRUE(h.TakesInfo()) << c.what;
         c.feed(h);
         Error caller;
         EXPECT_EQ(h.Result(&caller), c.result) << c.what;
@@ -605,6 +643,8 @@
 
     FtpNameList reverted;
     VQCmdRevert rv(&reverted);
+    // Names are read from the info lines below, so a caller must not skip them.
+    EXPECT_TRUE(rv.TakesInfo());
     // The path is what stands before the '#', here //depot/a.txt. A reverted line with no '#' is
     // kept whole, as the third line shows.
     rv.WriteInfo('0', "//depot/a.txt#3 - was edit, reverted");
